Destroying the test server can take far longer than the test it belongs to. A client that connects and then says nothing holds the destructor for up to five seconds. One that stops reading in the middle of a large answer, yet keeps its connection open, holds it with no limit at all, so the whole test run hangs. Destroying the server should end any wait for a client at once, even if that cuts off an answer still being sent. Until then, silent clients keep their five seconds, and slow readers still get the complete body.

The destructor writes one byte into the wake pipe and then joins the thread. That byte is only looked at in `serve()`, in the poll before `accept4`. Once a connection is accepted, the thread is inside `answer()`, and nothing there looks at the pipe. How long the join takes therefore depends on the client and not on the server.

The present protection is `SO_RCVTIMEO` with five seconds on the client socket. It covers receiving only, and it applies to each receive separately. Nothing corresponds to it on the sending side, so `SSL_write` on this blocking socket waits for as long as the client leaves its receive window full and its connection open.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. Today `SSL_accept` sits in a receive until the five seconds are over, so the join takes about four more seconds. A client that sends one byte of its request head every four seconds is worse, because each byte starts a new five-second period and the blank line may never come.

The second example is a body of 50 MB for a client that reads none of it. The socket buffers fill up long before 50 MB, and `SSL_write` then blocks. If the test's own thread holds that client and is also the one running the destructor, neither side can move again, and the join never returns.

The cause is the same in both examples: the thread waits on one descriptor when it has to wait on two. So I make the client socket non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and I let each wait poll the client together with the read end of the wake pipe. `serve()` already waits that way for the listener, so this carries an existing idea one step further.

The simpler choice would be to add `SO_SNDTIMEO` beside the receive timeout. That would bound a single blocked send, but the destructor would still sit out the rest of whichever timeout is running. It would also cut the body for a client that pauses longer than the limit, which today gets everything. Calling `shutdown` on the client socket from the destructor is another possibility, but then the descriptor has to be shared between two threads, with care that it is not closed and reused in between. The pipe needs no such sharing.

A non-blocking socket changes how the OpenSSL calls must be used, because each of them can return early with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I put that into a small `Connection` class in the anonymous namespace, with one private function, `run()`, that repeats an operation until it succeeds, fails for good or is not worth waiting for. The handshake, the read, the write and the close notice all go through it, so `answer()` keeps its straight order of steps.

The time limits stay as they are and follow from the direction of the wait. A wait for input gets 5000 milliseconds, which matches the receive timeout it replaces, and a wait for output gets -1, meaning no limit. With no stop requested, the silent client is still dropped after five seconds and the slow reader still receives its whole body. I don't want to introduce a send limit here, since a test that pauses its reader on purpose would start to fail.

With the new lines, the silent client from the first example leaves `SSL_accept` with `SSL_ERROR_WANT_READ`, and the poll wakes as soon as the destructor writes its byte. `fds[1].revents` is set, so `accept()` gives false, `answer()` returns and the client is closed. Nobody reads the byte out of the pipe, so the poll in `serve()` finds it again and the loop ends. The 50 MB case runs the same way through `SSL_ERROR_WANT_WRITE`, and the rest of the body is dropped.

A stop does not cut every answer short. The pipe is consulted only when an operation cannot go on, so a small answer that fits into the socket buffer still goes out even if the destructor is already waiting. If the client and the pipe become ready together, the stop wins, which is the rule `serve()` already applies to waiting connections. A handler that is running is still waited for, because the thread cannot abandon the test's own code; the comment in the destructor should say so.

Two properties of `SSL_write` matter for the retries. Without partial writes enabled, it reports success only when the whole buffer is written, so there is no offset to keep. It also expects the same buffer on every retry, and `out` stays unchanged in `answer()` for the whole call. If the write fails, I return before the close notice, because a cut answer should not look like an orderly end.

`SSL_shutdown` needs its own treatment. It returns 0 when our notice is sent and the client's has not arrived, and today that result is simply ignored. Passed unchanged to `run()`, a 0 would count as a failure, so I turn any result that is not negative into 1. A negative result can mean that the send buffer is still full after a large body, and then the wait for output lets the notice go out as it does with a blocking socket. The `breakBody` case still skips the notice.

`SSL_get_error` is only reliable if the thread's error queue is empty before the operation, so `run()` calls `ERR_clear_error()` each time round. That also replaces the call after a failed handshake, and it covers errors left behind by a failed read or write. A poll interrupted by a signal is repeated while `errno` is `EINTR`, which restarts the five seconds; that is harmless in a test server, and it needs `<cerrno>`.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server and check that this takes well under five seconds. A second one should request a body of many megabytes, stop reading after the head and check that the destructor returns while the client is still open. A third should read such a body slowly and compare all of it, since that exercises the repeated `SSL_write`. The tests that use this server talk to it only through `handle()`, `url()`, `requests()` and the certificate file, so they need no change. It still has to be checked that none of them counts on a large download finishing while the server is being destroyed, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Answers HTTPS requests on a loopback port from one background thread, so that a test can script
  * the answers and look at what was asked. The constructor writes a new certificate and key, loads
  * them into the TLS context, opens the listener and starts the thread last; the destructor ends
- * the loop through a pipe and joins before it closes anything. A connection goes from accept
- * through the TLS handshake, the reading of one request head and the handler to a single write.
+ * the loop, and any wait for a client, through a pipe and joins before it closes anything. A
+ * connection goes from accept through the TLS handshake, the reading of one request head and the
+ * handler to a single write. Its socket does not block; class Connection does the waiting.
  * The handler and the list of requests are shared with the test's thread under one mutex.
  */
 #include "https_test_server.hpp"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -126,6 +128,75 @@
   return r;
 }
 
+// The TLS side of one client, whose socket does not block. When an operation cannot go on, the
+// wait covers the server's wake pipe as well as the socket, so a stop of the server ends it.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int client, int wake)
+      : ssl_(SSL_new(context), SSL_free), client_(client), wake_(wake) {
+    SSL_set_fd(ssl_.get(), client_);
+  }
+
+  bool accept() {
+    return run([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // Appends the bytes that have come, which may be just a part of what the client sends.
+  bool read(std::string& text) {
+    char buffer[4096];
+    const int n = run([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // SSL_write succeeds only once the whole text is written, and wants the same buffer on every
+  // retry, so there is no offset to keep.
+  bool write(const std::string& text) {
+    return run([&] { return SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size())); }) > 0;
+  }
+
+  // A result of 0 says that our notice is sent and the client's has not come. That is enough here.
+  void close_notify() {
+    run([this] {
+      const int n = SSL_shutdown(ssl_.get());
+      return n < 0 ? n : 1;
+    });
+  }
+
+ private:
+  // Repeats the operation until it succeeds, fails for good, or the wait for the client is over.
+  template <typename Operation>
+  int run(Operation operation) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so an older failure must not be
+      // left in it.
+      ERR_clear_error();
+      const int n = operation();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_.get(), n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!wait_for_client(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+    }
+  }
+
+  // False when the client stays silent for five seconds or the server stops. A client that is slow
+  // to read has no limit. The byte is left in the pipe, for serve() to find.
+  bool wait_for_client(short events) {
+    pollfd fds[2] = {{client_, events, 0}, {wake_, POLLIN, 0}};
+    const int limit = events == POLLIN ? 5000 : -1;
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int client_;
+  int wake_;
+};
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& directory)
@@ -161,8 +232,8 @@
 
 HttpsTestServer::~HttpsTestServer() {
   (void)!::write(wake_[1], "x", 1);
-  // Waits for an answer in progress; the descriptors and the context may go only after the thread
-  // has stopped using them.
+  // The byte ends a wait for a client too, but a handler that is running is still waited for. The
+  // descriptors and the context may go only after the thread has stopped using them.
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -192,7 +263,7 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Looked at before the listener, so a stop wins over a connection that is still waiting.
     if (fds[1].revents) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answer(client);
     ::close(client);
@@ -200,25 +271,14 @@
 }
 
 void HttpsTestServer::answer(int client) {
-  // A silent client would otherwise block the only thread, and with it the join in the destructor.
-  timeval timeout{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(context_)), SSL_free);
-  SSL_set_fd(ssl.get(), client);
-  if (SSL_accept(ssl.get()) != 1) {
-    // Empties this thread's OpenSSL error queue, so that the failure is not taken for one of the
-    // next connection.
-    ERR_clear_error();
-    return;  // the client refused the certificate, or went away
-  }
+  Connection connection(static_cast<SSL_CTX*>(context_), client, wake_[0]);
+  // The client refused the certificate, went away or stayed silent, or the server stops.
+  if (!connection.accept()) return;
   std::string head;
-  char buffer[4096];
   // A read may bring just a part of the head. A client that stops before the blank line is neither
   // recorded nor answered.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    if (!connection.read(head)) return;
   }
   const TestRequest request = parse_request(head);
   TestHandler handler;
@@ -237,10 +297,11 @@
   out += "Connection: close\r\n\r\n";
   // With breakBody, a body of 10 bytes is announced as 10 and cut after 5.
   out += response.breakBody ? response.body.substr(0, response.body.size() / 2) : response.body;
-  SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
+  // An answer that a stop of the server cuts off gets no close notice either.
+  if (!connection.write(out)) return;
   // Sends the TLS close notice. A broken body goes without it, so the client sees the connection
   // cut off and not an orderly end.
-  if (!response.breakBody) SSL_shutdown(ssl.get());
+  if (!response.breakBody) connection.close_notify();
 }
 
 }  // namespace kiv::updates::testing
